With tolerate_query_features set, a plain molecule read from a V3000 table should load without the query features it cannot hold. Today three things get in the way: SUBST on an atom line is refused regardless of the option, a LINKNODE line ends the load, and the fragments inside RGROUP blocks are read as if the option were off. Please make the option cover these cases. A tolerated link node leaves the atoms as drawn, including when its line is continued with a dash, but a malformed one should still be an error. Queries, and loads without the option, must behave as now.

The option tolerate_query_features exists so that a plain molecule can be loaded from a file that carries query features. The loader's header describes the V2000 side in those terms: the feature is skipped for a plain molecule when the option is set, and is an error otherwise. The V3000 reader falls short of that in three places, and all three stop a load that the option is meant to let through.

The first place is the SUBST keyword. The branch reads the number into s and then throws "substitution count is allowed only for queries" whenever _qmol is null, without looking at the option. The neighbouring count keywords probably consult it already, so a file with another query count may load while the same file with SUBST does not.

The second place is the LINKNODE line. The loop over the optional parts of the table recognises it only to throw "link nodes are not supported yet", whatever the target or the options. For a query that is right, because a link node says that an atom repeats within a range, and dropping it would silently change what the query matches. For a plain molecule with the option set, the structure as drawn is the sensible result, with the repeating atom present once.

The third place is the nested loader for R-group fragments. It is constructed from the scanner and a null library, gets its target through _setTarget and goes straight into _readCtab3000. The option is not handed over, so the fragment is read with whatever the constructor sets, which is probably off. Fixing only the first two places would therefore still leave an RGROUP block failing on the same keywords that the main table accepts.

For SUBST I put the interpretation of the value under a test for _qmol and throw in the other case only when the option is off. The value is consumed before either test, which matters because the next keyword is read from wherever the scanner stands. The query side keeps its cases: -1 gives zero substituents, -2 sets the as-drawn bit, a positive number gives a range, 0 adds nothing, and anything else is "invalid SUBST value".

As an example, take an atom line with SUBST=3. In a plain molecule with the option set, the present code reads 3 and throws. Under the new code it reads 3, finds no query and no reason to throw, and goes on to the next keyword. In a query, 3 still becomes the range 3 to 3, and 6 still becomes 6 up to OR_MORE, which is 100.

One consequence is that a tolerated SUBST value is not checked: SUBST=-7 on a plain molecule is dropped like any other number. I accept that, because the number has no meaning for a plain molecule and refusing it would make the option less useful. The as_drawn bit is set only on the query side, so nothing is left over for a later step to act on.

For LINKNODE the order of tests matters. I throw the existing error first, with the same text and the same str, for a query or when the option is off. Only after that do I look at the contents of the line, so neither of those loads can meet a new message, even when the link node is malformed.

A link node line lists its repeat counts, a bond count and one atom pair per bond, so it can be long enough to be continued. The loop reads one physical line into str, and skipping only that line would leave the continuation to be taken for an unknown block on the next turn. So when str ends with a dash, I remove the dash, let _readMultiString read the rest and append it. That function handles further dashes itself and ends its result with a zero, so str is a complete string again.

I could skip the line unread, but I prefer to check it. It names atoms of the table, and a wrong number there suggests a damaged file, which the option is not meant to hide. A small function built on _scanInt reads the minimum, the maximum and the bond count, then that many pairs, and refuses anything but blanks after them. The minimum may be 0, but the maximum must be at least 1 and not below the minimum, and there must be at least one bond. A huge bond count does no harm, since the loop stops at the first missing number.

Take "M  V30 LINKNODE 1 3 2 2 1 2 3" in a table of three atoms. The present code throws and quotes the line. The new code, for a plain molecule with the option set, reads the range 1 to 3, two bonds and the pairs 2-1 and 2-3, finds all the numbers within the table and moves on to the next line. With 2 9 as the last pair, _checkNumber refuses atom 9, and with that pair missing altogether the error is "error reading link node" followed by the line.

For the nested loader I copy just this one option. copyProperties would hand over every option field, the stereo override and the template library. That could change how fragments are read in ways that nobody asked for here, and the loader is deliberately constructed with a null library. A single assignment before _readCtab3000 keeps the effect to the tolerance. It also means that any other feature governed by the option is now tolerated in fragments of a plain molecule, which is what the option promises.

The helper can live in the anonymous namespace and the rest within existing member functions, so the class declaration does not change. The template reader also calls _readCtab3000 on a loader of its own. Whether that loader receives the option still has to be checked, and I leave it alone here. The comments about the optional part of the table need to mention link nodes, because they speak of two blocks only.

Tests should load a plain molecule with the option set and SUBST=3 followed by another keyword, to show that the rest of the line is still read. They should do the same with a link node on one line, one split by a dash, two link nodes in one table, and both features inside an RGROUP fragment. The counterparts are a link node with an atom outside the table, one with a missing pair and one whose pair names the same atom twice, which must all fail. Finally, a query with a link node and a plain load without the option must still give the present messages.

@@ -1,6 +1,6 @@
-// MolfileLoader, V3000 part: the connection table (counts, ATOM and BOND blocks), the
-// logical-line and quoted-value readers every V3000 block uses, the R-group blocks and
-// the haptic-bond endpoint lists. S-groups and collections are in
+// MolfileLoader, V3000 part: the connection table (counts, ATOM and BOND blocks, link
+// node lines), the logical-line and quoted-value readers every V3000 block uses, the
+// R-group blocks and the haptic-bond endpoint lists. S-groups and collections are in
 // molfile_loader_v3000_sgroups.cpp.
 
 #include <algorithm>
@@ -41,6 +41,10 @@
 
         // The upper end of a count range that means "or more".
         constexpr int OR_MORE = 100;
+
+        // The start of a link node line. Behind it stand the minimum and maximum number of
+        // repeats, the number of bonds, and the inner and outer atom of each bond.
+        constexpr const char* LINKNODE_PREFIX = "M  V30 LINKNODE";
 
         bool _startsWith(const char* text, const char* prefix)
         {
@@ -209,6 +213,30 @@
             value = static_cast<int>(v);
             return true;
         }
+
+        // Reads the text behind LINKNODE_PREFIX and collects the atom pairs of the bonds, with
+        // the 1-based numbers of the file: " 1 3 2 2 1 2 3" gives (2, 1) and (2, 3). False when
+        // a number is missing, the repeats are not a range, or something follows the last pair.
+        bool _scanLinkNode(const char* text, std::vector<std::pair<int, int>>& bonds)
+        {
+            int min_repeats = 0;
+            int max_repeats = 0;
+            int count = 0;
+            if (!_scanInt(text, min_repeats) || !_scanInt(text, max_repeats) || !_scanInt(text, count))
+                return false;
+            if (min_repeats < 0 || max_repeats < 1 || max_repeats < min_repeats || count < 1)
+                return false;
+            // A count larger than the line can hold ends the loop at the first missing number.
+            for (int i = 0; i < count; i++)
+            {
+                int inner = 0;
+                int outer = 0;
+                if (!_scanInt(text, inner) || !_scanInt(text, outer))
+                    return false;
+                bonds.emplace_back(inner, outer);
+            }
+            return text[std::strspn(text, " \t")] == 0;
+        }
     }
 
     // Joins the physical lines of one logical line: each must start with the prefix, which is
@@ -407,12 +435,13 @@
             }
         }
 
-        // Optional SGROUP and COLLECTION blocks, then the footer.
+        // Optional link node lines, SGROUP and COLLECTION blocks, then the footer.
         bool sgroups_read = false;
         bool collections_read = false;
-        // The two optional blocks may come in either order, each at most once. The block readers
-        // must stop after their own footer, since the readLine at the end of the loop fetches the
-        // line that the next turn examines.
+        // The two optional blocks may come in either order, each at most once, with any number of
+        // link node lines around them. The block readers must stop after their own footer, and the
+        // link node branch after its logical line, since the readLine at the end of the loop
+        // fetches the line that the next turn examines.
         while (!_startsWith(str.ptr(), "M  V30 END CTAB"))
         {
             if (_startsWith(str.ptr(), "M  V30 BEGIN COLLECTION"))
@@ -429,8 +458,37 @@
                 _readSGroupsBlock3000();
                 sgroups_read = true;
             }
-            else if (_startsWith(str.ptr(), "M  V30 LINKNODE"))
-                throw Error("link nodes are not supported yet (%s)", str.ptr());
+            else if (_startsWith(str.ptr(), LINKNODE_PREFIX))
+            {
+                // A query without its link node would match something else, so it is refused. A
+                // plain molecule may drop the feature and keep the atom once, as drawn.
+                if (_qmol != nullptr || !tolerate_query_features)
+                    throw Error("link nodes are not supported yet (%s)", str.ptr());
+                // str holds one physical line only. After a final "-" the rest of the logical line
+                // is appended, together with its terminating zero.
+                str.pop();
+                if (str.top() == '-')
+                {
+                    str.pop();
+                    Array<char> rest;
+                    _readMultiString(rest);
+                    for (int i = 0; i < rest.size(); i++)
+                        str.push(rest[i]);
+                }
+                else
+                    str.push(0);
+                // The feature is dropped, but a line that does not fit the table is still an error.
+                std::vector<std::pair<int, int>> link_bonds;
+                if (!_scanLinkNode(str.ptr() + std::strlen(LINKNODE_PREFIX), link_bonds))
+                    throw Error("error reading link node: %s", str.ptr());
+                for (const auto& link_bond : link_bonds)
+                {
+                    _checkNumber("LINKNODE", "atom", link_bond.first, _atoms_num);
+                    _checkNumber("LINKNODE", "atom", link_bond.second, _atoms_num);
+                    if (link_bond.first == link_bond.second)
+                        throw Error("LINKNODE has a bond from atom %d to itself", link_bond.first);
+                }
+            }
             else
                 throw Error("error reading CTAB block footer: %s", str.ptr());
             _scanner.readLine(str, true);
@@ -711,21 +769,25 @@
             else if (std::strcmp(kw, "SUBST") == 0)
             {
                 const int s = _readInt1(sc);
-                if (_qmol == nullptr)
+                if (_qmol != nullptr)
+                {
+                    // SUBST=-1 asks for no substituents, -2 for the number drawn, which is settled
+                    // after the BOND block, and 0 adds no constraint. Values from 1 to 5 are exact,
+                    // so 3 gives the range 3 to 3, while 6 stands for six or more and gives 6 to
+                    // 100.
+                    if (s == -1)
+                        _andAtom(*_qmol, atom, std::make_unique<QAtom>(QueryMolecule::OP_ATOM_SUBSTITUENTS, 0));
+                    else if (s == -2)
+                        as_drawn |= AS_DRAWN_SUBSTITUENTS;
+                    else if (s > 0)
+                        _andAtom(*_qmol, atom,
+                                 std::make_unique<QAtom>(QueryMolecule::OP_ATOM_SUBSTITUENTS, s,
+                                                         s < 6 ? s : OR_MORE));
+                    else if (s != 0)
+                        throw Error("invalid SUBST value: %d", s);
+                }
+                else if (!tolerate_query_features)
                     throw Error("substitution count is allowed only for queries");
-                // SUBST=-1 asks for no substituents, -2 for the number drawn, which is settled
-                // after the BOND block, and 0 adds no constraint. Values from 1 to 5 are exact, so
-                // 3 gives the range 3 to 3, while 6 stands for six or more and gives 6 to 100.
-                if (s == -1)
-                    _andAtom(*_qmol, atom, std::make_unique<QAtom>(QueryMolecule::OP_ATOM_SUBSTITUENTS, 0));
-                else if (s == -2)
-                    as_drawn |= AS_DRAWN_SUBSTITUENTS;
-                else if (s > 0)
-                    _andAtom(*_qmol, atom,
-                             std::make_unique<QAtom>(QueryMolecule::OP_ATOM_SUBSTITUENTS, s,
-                                                     s < 6 ? s : OR_MORE));
-                else if (s != 0)
-                    throw Error("invalid SUBST value: %d", s);
             }
             else if (std::strcmp(kw, "UNSAT") == 0)
             {
@@ -1120,6 +1182,9 @@
                     // The fragment is loaded as a query exactly when the main molecule is one, in
                     // line with the object that poolFactoryLike makes after the model of _bmol.
                     loader._setTarget(fragment, _qmol != nullptr);
+                    // Query features that the main table may drop may be dropped here as well. The
+                    // other options are not handed on.
+                    loader.tolerate_query_features = tolerate_query_features;
                     loader._readCtab3000();
                     loader._postLoad();
                 }
